When a tracker that works through the director ends an 'E' or 'O' task, the database engine stays in single-user mode until some later start changes it. Ending such a task should return the engine to multi-user use, also when the table cannot confirm the removal, so that other users regain the files.

`delRecordInTable` looks up the row with a look-only `delTableRec`, ignores the answer, and goes straight on to the removal. Neither this function nor the branch of `endTask` for an unconfirmed removal touches the engine. The local tracker calls `switchDll(ending, isClientServer(), true)` when it ends a task, but the director-backed path has no counterpart, so the single-user engine opened for an exclusive task outlives that task.

I put the main call between the look and the removal. At that point `row` describes the task that is ending, and its table row still stands, so other programs should not be let in before the engine has been reopened. Switching only after the removal would leave a short gap in which another program may start and meet a single-user engine. The connection number is still read afterwards, so it belongs to the engine that is open by then. I restrict the call to 'E' and 'O', because ending any other mode should not disturb the engine.

A lost connection needs its own call. There the look fails, and `row.mode` is only the caller's argument, often 0. `endTask` does recover the mode from `startedModes`, so that branch can do the switch. It also has to take the task id from the record: the caller may pass 0 for any task, and unblocking files probably depends on the id. If the engine is already multi-user, `switchDll` should do nothing, though that is worth confirming in a test.

Take task 500 started as 'E' and ended with mode 0. Today the look finds 'E', the row is removed and the engine stays single-user; with the change it is switched back before the removal. If both table calls answer -1, the record (500, 'E') triggers the switch instead. Tests should cover both paths, and also check that ending a 'K' lock-out or an 'M' task leaves the engine alone. Callers will notice that the engine is closed and reopened during the end, so their c-tree files must be closed by then.

@@ -327,6 +327,15 @@
     // belongs to, so none is changed.
     if (started == startedModes.end()) return;
     endedMode = started->second;
+    // Without a row from the table the engine may still be single-user for the ended task. The
+    // record gives the id as well, because taskId may be 0 here.
+    if (endedMode == 'E' || endedMode == 'O') {
+      removed.taskId = started->first;
+      removed.mode = endedMode;
+      const TaskTableElement ending(removed, std::string(), systemNo, taskUserNumber,
+                                    currentUserId(), currentUserName(), fastMode);
+      switchDll(ending, isClientServer(), true);
+    }
   }
   if (started != startedModes.end()) startedModes.erase(started);
   switch (endedMode) {
@@ -585,7 +594,13 @@
                        currentUserName(), fastMode);
   row.taskId = taskId;
   row.mode = mode;
-  delTableRec(&row, false, true, lastRow);
+  const int found = delTableRec(&row, false, true, lastRow);
+  // The engine goes back to multi-user while the row still stands, so that no other program is
+  // let in before the files can be shared again. If the look fails, endTask switches by its own
+  // record of the start.
+  if (found == 0 && (row.mode == 'E' || row.mode == 'O')) {
+    switchDll(row, isClientServer(), true);
+  }
   row.serverConnection = getMyServerConnection(false);
   const int result = delTableRec(&row, false, false, lastRow);
   if (result == 1) {
